Simplify how BusySignals::reasons() sets up and collects its signs. Today each sign has a numbered slot in a fixed array, so the name used in the log and the read that belongs to it are written in separate places and matched only by index, and the collecting loop has to step over the empty slots. The app lookup with its missing-reader check, and the choice between app name and fallback name, are also written out twice. State each of these once. The reasons found, their order, the shared deadline and the log text must stay as they are.

In reasons(), the Sign struct pairs a log name with an optional BoundedCall, and a std::array of three such signs is filled with names before anything is started. Each condition then reaches into its slot by number: signs[0] for the display assertions, signs[1] for the microphone users and signs[2] for the camera. The name sits in the array initialiser and the read sits in the block further down, so only the index ties them together. If someone reorders the array or adds a sign in the middle, a wrong index still compiles, and the debug line then names the wrong sign.

The array is also the reason for the optional. A disabled sign, or one without a reader, keeps a slot with no call in it, and the collecting loop needs its own check to pass over that slot. Emptiness therefore has two meanings close together: an empty call means the sign was not asked for, while an empty result from waitUntil means it was not read in time. If the collection holds only the signs that were really started, the first meaning disappears and the loop deals with the second alone.

I replace the array with a std::vector<Sign> whose call member is a plain BoundedCall<Found>, and I add a small local lambda, start, which takes the name and the work and appends both. Each condition then calls start with its own name beside its own work. BoundedCall holds nothing but a shared_ptr to its state, so a Sign can be moved when the vector grows without disturbing the running thread. I could keep the array and replace the numbers with named indices, but that would keep both the separation and the empty slots.

The second repetition is in the display and microphone workers. Both test whether readers.app is set before calling it, and both choose app->name when an app is found and a fallback otherwise. I move the lookup into appBehind and the choice into nameOf, both in the anonymous namespace. I keep them as two functions because the display worker needs the app itself between the two steps, to compare its bundleID with ignoredApps. A single function from pid to name would force that worker to look the app up twice or to keep its own copy of the code.

The microphone case shows that the texts do not move. For pid 4312 with no known app, the present expression yields "Process 4312", and the reason reads "Process 4312 is using the mic". Under the new lines, appBehind returns nullopt, nameOf returns the fallback "Process 4312", and the reason is the same. The fallback string is now built even when an app is found, which costs a short string per microphone user and is negligible beside a lookup.

Take also a check with checksMicrophone set to false and both other readers present. Today the array still has three entries, the middle one has no call, and the loop skips it. Afterwards signs has two entries, the display assertions and then the camera, and the loop waits for exactly those. With all three signs off, the vector is empty and the result is an empty vector, as it is now.

Order and timing need care, because the interruption gate uses these reasons and the tests compare their descriptions in sequence. The blocks run in the order display, microphone, camera, so appending gives the same sequence as the slots. Each call still begins inside its own block, before the deadline is computed, so the signs are read concurrently and share one deadline. The workers still capture copies of the readers and of ignoredApps, which matters because an overrunning call may outlive the check. In the loop, a sign that overruns is logged as before and then skipped with continue, so value_or and its temporary empty vector are no longer needed.

No new behaviour needs a test, but a few cases are worth pinning down. One is a disabled middle sign with reasons on either side, which should give the display reason followed by the camera. Another is Readers without an app function, where the display reason falls back to the process name and the microphone reason to the pid. A third is one reader that overruns a short bound while the others answer, since their reasons must still come through in order.

@@ -10,11 +10,20 @@
 #include "support/Log.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tolvenmark {
 
 namespace {
+
+// The app behind `pid`; none when there is no lookup or the lookup finds nothing.
+std::optional<OwningApp> appBehind(const BusySignals::Readers& readers, std::int32_t pid) {
+    return readers.app ? readers.app(pid) : std::nullopt;
+}
+
+// What a reason calls a process: the name of its app when that is known, otherwise `fallback`.
+std::string nameOf(const std::optional<OwningApp>& app, const std::string& fallback) {
+    return app ? app->name : fallback;
+}
 
 // A linear search keeps each reason where it was first seen, so the result follows the order of
 // first sightings.
@@ -44,14 +53,17 @@
     using Found = std::vector<BusyReason>;
     struct Sign {
         const char* name; // for the log
-        std::optional<BoundedCall<Found>> call;
+        BoundedCall<Found> call;
     };
+    // The signs being read, in the order their reasons are collected.
+    std::vector<Sign> signs;
     // Each call owns copies of what it reads: one that overruns the bound may outlive this check.
-    std::array<Sign, 3> signs{Sign{"display assertions", {}}, Sign{"microphone users", {}}, Sign{"camera", {}}};
-    // A sign is read only when it is enabled and has a reader; otherwise its slot stays empty and
-    // the collecting loop skips it.
+    const auto start = [&signs](const char* name, std::function<Found()> work) {
+        signs.push_back(Sign{name, BoundedCall<Found>(std::move(work))});
+    };
+    // A sign is read only when it is enabled and has a reader; otherwise it never enters `signs`.
     if (checksDisplayAwake && readers.displayAssertions) {
-        signs[0].call.emplace([readers = readers, ignoredApps = ignoredApps] {
+        start("display assertions", [readers = readers, ignoredApps = ignoredApps] {
             Found found;
             for (const DisplayAssertion& assertion : readers.displayAssertions()) {
                 // The process name is tested first, so an ignored holder costs no app lookup; the
@@ -59,31 +71,31 @@
                 if (ignoredApps.contains(assertion.processName)) {
                     continue;
                 }
-                const auto app = readers.app ? readers.app(assertion.pid) : std::nullopt;
+                const auto app = appBehind(readers, assertion.pid);
                 if (app && app->bundleID && ignoredApps.contains(*app->bundleID)) {
                     continue;
                 }
                 // Named by its app when the lookup succeeds, otherwise by the holder's process
                 // name; two assertions from one app collapse into one reason.
-                addOnce(found, BusyReason::displayKeptAwake(app ? app->name : assertion.processName));
+                addOnce(found, BusyReason::displayKeptAwake(nameOf(app, assertion.processName)));
             }
             return found;
         });
     }
     if (checksMicrophone && readers.microphoneUsers) {
-        signs[1].call.emplace([readers = readers] {
+        start("microphone users", [readers = readers] {
             Found found;
             for (const std::int32_t pid : readers.microphoneUsers()) {
-                const auto app = readers.app ? readers.app(pid) : std::nullopt;
+                const auto app = appBehind(readers, pid);
                 // For example, pid 4312 with no known app becomes "Process 4312 is using the mic".
-                addOnce(found, BusyReason::microphone(app ? app->name : "Process " + std::to_string(pid)));
+                addOnce(found, BusyReason::microphone(nameOf(app, "Process " + std::to_string(pid))));
             }
             return found;
         });
     }
     if (checksCamera && readers.isCameraOn) {
-        signs[2].call.emplace(
-            [isCameraOn = readers.isCameraOn] { return isCameraOn() ? Found{BusyReason::camera()} : Found{}; });
+        start("camera",
+              [isCameraOn = readers.isCameraOn] { return isCameraOn() ? Found{BusyReason::camera()} : Found{}; });
     }
 
     // One deadline for all signs: the calls already run concurrently, so waiting on them in turn
@@ -91,15 +103,13 @@
     const auto deadline = std::chrono::steady_clock::now() + readers.bound;
     Found found;
     for (Sign& sign : signs) {
-        if (!sign.call) {
-            continue;
-        }
-        const auto read = sign.call->waitUntil(deadline);
+        const auto read = sign.call.waitUntil(deadline);
         // A sign that overruns gives nothing here while the others still count.
         if (!read) {
             qCDebug(logReminders, "Busy check: %s not read in time", sign.name);
+            continue;
         }
-        for (const BusyReason& reason : read.value_or(Found{})) {
+        for (const BusyReason& reason : *read) {
             addOnce(found, reason);
         }
     }
